Bringing an older database's column types up to date on PostgreSQL and MySQL alters one column at a time. Each type change makes the server write the whole table again, so a large table with several outdated columns is rewritten once per column, which makes the first start after an update needlessly long and disk-hungry. Each table should be altered at most once per run, with the same resulting types and nullability and the same returned number of changed columns. If a run fails on MySQL, no table should be left with only some of its columns converted.

UpgradeColumnTypes compares each column it knows with the type reported by information_schema and, where the two differ, runs an ALTER TABLE for that single column at once. The same pattern stands in three places: the REAL or FLOAT columns that become doubles, the DATETIME columns that get three fractional digits, and the name column of item_attributes. Each place executes its own statement and then increments changed.

The cost lies in what such a statement does on the server. Going from REAL to DOUBLE PRECISION on PostgreSQL changes the stored width, so the server rewrites the table and rebuilds its indices. MySQL likewise copies the table when MODIFY turns FLOAT into DOUBLE or widens a DATETIME. If a table has several outdated columns, it is therefore written out several times, although one pass could convert all of them.

On PostgreSQL there is a second cost. The work runs inside ExecuteInTransaction, and the server can delete the old files of a rewritten table only at commit. Each further rewrite of the same table in that transaction adds another copy on disk until the end. A library with a large table pays for this at the moment a user is waiting for the program to start, because the client access code calls this function with its connection.

Both systems accept several actions in one ALTER TABLE, separated by commas, and carry them out in one pass over the table. So the detection can stay as it is, and only the execution has to move: the loops record what is needed, and the statements run once everything has been examined. I put the recording into a small class, TColumnChanges, in the anonymous namespace next to the column lists, because grouping by table and counting columns belong together.

An alternative would be to sort the column lists by table and send a statement whenever the table name changes. That does not suffice, because the double columns and the millisecond columns are separate lists that can name the same table; on MySQL such a table would still be altered twice. Gathering across all three places solves this without relying on the order of the lists. Merging the lists into one with a target type per entry would also work, but the conditions for the kinds differ, so it would complicate the checks for no gain.

The millisecond list gives a concrete example. Take a MySQL database in which all five of its columns are DATETIME with precision 0, items.created is NOT NULL, the others are nullable, and nothing else is outdated. The present code sends five statements, beginning with ALTER TABLE items MODIFY created DATETIME(3) NOT NULL and then ALTER TABLE items MODIFY updated DATETIME(3) DEFAULT NULL. The tables items and playlist are each copied twice, playlistlog is copied once, and the function returns 5.

With the changes gathered, the same database gets three statements. The first is ALTER TABLE items MODIFY created DATETIME(3) NOT NULL, MODIFY updated DATETIME(3) DEFAULT NULL; the second covers starttime and stoptime of playlist, and the third covers starttime of playlistlog. The return value is still 5, because Execute adds the number of actions in each statement and not the number of statements. That matters because callers get a number of columns.

For PostgreSQL, suppose two columns a and b of one table t are reported as real. Today that gives two statements of the form ALTER TABLE t ALTER COLUMN a TYPE DOUBLE PRECISION, and so two rewrites. Afterwards it is one statement with both ALTER COLUMN clauses, one rewrite, and a result of 2. Nullability still needs no care in this branch, since changing the type there leaves NOT NULL in place.

On MySQL the nullability must still be written out, since MODIFY replaces the column definition. The expression for it currently stands twice, once for doubles and once for date-times, and I would be touching both copies anyway. I move it into a helper, MySQLNullability, which reads column 2 of the catalogue row and gives " NOT NULL" for "NO" in any letter case and " DEFAULT NULL" otherwise. That is exactly the present rule, so the resulting definitions do not change.

Failure behaviour shifts slightly, and the comment about it has to follow. MySQL commits at every ALTER TABLE, so today a failure can leave one table with some columns converted and others not. With one statement per table, a table is either converted completely or left as it was, and a later run skips the columns of finished tables because their types match. The price is that a value the server refuses in one column now holds back the other columns of that table too. I accept this, since the run fails in either case and a half-converted table helps nobody. On PostgreSQL the transaction still undoes everything.

Postponing the statements is safe for the detection itself. Results are fetched completely before ExecuteQueryPrepared returns, and no column's check depends on another column having been altered first, so every decision comes out as it does now. It even makes the function simpler to reason about, because the catalogue is read in full before the first table is touched.

The execution has to stay inside the lambda given to ExecuteInTransaction, otherwise PostgreSQL would lose its all-or-nothing behaviour. For that reason changes is a local of the lambda, and changed is assigned there as its last action. If nothing is outdated, the list of tables is empty, Execute sends nothing and returns 0, so an upgraded database sees no ALTER TABLE at all. A table enters the list only together with its first action, so a statement without actions cannot arise.

The clauses are still built from constants in this source, so the text of the statements has the same origin as before. Table names are compared exactly as written, which suffices because all of them are spelled the same way in these constants. The item_attributes change goes through the same path, although it concerns a single column, so that counting and execution happen in one place. Systems other than PostgreSQL and MySQL still leave at the early return of 0.

A test should pin down the grouping and the count. On a MySQL database with items.created and items.updated at precision 0 and everything else current, one call should return 2 and leave both at precision 3 with their nullability intact, and a second call should return 0. Where statements can be observed, exactly one ALTER TABLE items should be sent. A PostgreSQL case with two real columns in one table, one of them NOT NULL, should show the same pattern. Both need a live server, so whether the existing test setup offers one still has to be checked.

@@ -162,19 +162,64 @@
     {"playlist", "stoptime"},   {"playlistlog", "starttime"},
 };
 
+// The column changes one upgrade run finds necessary, gathered by table. A new column type makes
+// the server write the whole table anew, so all changes of a table go into a single ALTER TABLE
+// and cost one pass over it, however many columns they concern.
+class TColumnChanges {
+public:
+    // iAction is one clause of ALTER TABLE and changes one column.
+    void Add(const char* iTable, const QString& iAction)
+    {
+        for (auto& [table, actions] : fTables)
+            if (table == QLatin1String(iTable)) {
+                actions << iAction;
+                return;
+            }
+        fTables.append({QString(QLatin1String(iTable)), QStringList{iAction}});
+    }
+
+    // Alters the tables in the order of their first change and returns the number of columns
+    // changed, not of statements. Sends nothing when no change was added.
+    int Execute(ISQLConnection* iConnection) const
+    {
+        int columns = 0;
+        for (const auto& [table, actions] : fTables) {
+            iConnection->ExecuteDirect(
+                QStringLiteral("ALTER TABLE %1 %2").arg(table, actions.join(QStringLiteral(", "))));
+            columns += int(actions.size());
+        }
+        return columns;
+    }
+
+private:
+    QList<QPair<QString, QStringList>> fTables;
+};
+
+// The end of a MODIFY clause for a column whose catalogue row has is_nullable in column 2. MODIFY
+// replaces the whole column definition, so the nullability has to be written out again; without it
+// a NOT NULL column would come out nullable.
+QString MySQLNullability(const ISQLResultSet& iColumn)
+{
+    const bool nullable = iColumn.GetString(2).compare(u"NO", Qt::CaseInsensitive) != 0;
+    return nullable ? QStringLiteral(" DEFAULT NULL") : QStringLiteral(" NOT NULL");
+}
+
 }  // namespace
 
 // Returns how many columns were altered. Each is compared with its present type first, so a second
-// run over an upgraded database returns 0.
+// run over an upgraded database returns 0. All columns are examined before the first table is
+// altered, and each table is altered at most once.
 int UpgradeColumnTypes(ISQLConnection* iConnection, TDBSQLServerType iType)
 {
     const TSQLSystem system = DBSQLServerSystem(iType);
     if (system != TSQLSystem::PostgreSQL && system != TSQLSystem::MySQL)
         return 0;
     int changed = 0;
-    // MySQL commits by itself at every ALTER TABLE, so a run that fails there keeps the columns
-    // already altered, and the next run passes over them because their types now match.
+    // MySQL commits by itself at every ALTER TABLE, so a run that fails there keeps the tables
+    // already altered, and the next run passes over their columns because the types now match. A
+    // single table is never left half converted, since all its changes are in one statement.
     iConnection->ExecuteInTransaction([&] {
+        TColumnChanges changes;
         // Both queries give type and nullability in columns 1 and 2; collation and time precision,
         // columns 3 and 4, exist only in the MySQL form and may be read only there.
         Ref<ISQLPreparedStatement> column = iConnection->PrepareStatement(
@@ -199,20 +244,10 @@
             const QString type = row->GetString(1).toLower();
             // PostgreSQL reports its single-precision type as "real". Changing the type leaves a
             // NOT NULL in place, so nullability needs no care in this branch.
-            if (system == TSQLSystem::PostgreSQL && type == u"real") {
-                iConnection->ExecuteDirect(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE DOUBLE PRECISION")
-                                               .arg(QLatin1String(table), QLatin1String(name)));
-                ++changed;
-            } else if (system == TSQLSystem::MySQL && type == u"float") {
-                // MODIFY replaces the whole column definition, so the nullability has to be
-                // written out again; without it a NOT NULL column would come out nullable.
-                const bool nullable = row->GetString(2).compare(u"NO", Qt::CaseInsensitive) != 0;
-                iConnection->ExecuteDirect(
-                    QStringLiteral("ALTER TABLE %1 MODIFY %2 DOUBLE%3")
-                        .arg(QLatin1String(table), QLatin1String(name),
-                             nullable ? QStringLiteral(" DEFAULT NULL") : QStringLiteral(" NOT NULL")));
-                ++changed;
-            }
+            if (system == TSQLSystem::PostgreSQL && type == u"real")
+                changes.Add(table, QStringLiteral("ALTER COLUMN %1 TYPE DOUBLE PRECISION").arg(QLatin1String(name)));
+            else if (system == TSQLSystem::MySQL && type == u"float")
+                changes.Add(table, QStringLiteral("MODIFY %1 DOUBLE%2").arg(QLatin1String(name), MySQLNullability(*row)));
         }
         if (system == TSQLSystem::MySQL)
             for (const auto& [table, name] : kMillisecondColumns) {
@@ -221,23 +256,20 @@
                 // becomes 3, while 3 or 6 stays as it is, so no digits are lost.
                 if (!row->First() || row->GetString(1).toLower() != u"datetime" || row->GetInt(4) >= 3)
                     continue;
-                const bool nullable = row->GetString(2).compare(u"NO", Qt::CaseInsensitive) != 0;
-                iConnection->ExecuteDirect(
-                    QStringLiteral("ALTER TABLE %1 MODIFY %2 DATETIME(3)%3")
-                        .arg(QLatin1String(table), QLatin1String(name),
-                             nullable ? QStringLiteral(" DEFAULT NULL") : QStringLiteral(" NOT NULL")));
-                ++changed;
+                // May join the double columns of the same table found above.
+                changes.Add(table,
+                            QStringLiteral("MODIFY %1 DATETIME(3)%2").arg(QLatin1String(name), MySQLNullability(*row)));
             }
         if (system == TSQLSystem::MySQL) {
             Ref<ISQLResultSet> row = ask("item_attributes", "name");
             // Under the binary collation attribute names differ by case, so "Mood" and "mood" are
             // two names; other collations may treat them as one.
-            if (row->First() && row->GetString(3).toLower() != u"utf8mb4_bin") {
-                iConnection->ExecuteDirect(QStringLiteral("ALTER TABLE item_attributes MODIFY name VARCHAR(191) "
-                                                          "CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL"));
-                ++changed;
-            }
-        }
+            if (row->First() && row->GetString(3).toLower() != u"utf8mb4_bin")
+                changes.Add("item_attributes", QStringLiteral("MODIFY name VARCHAR(191) "
+                                                              "CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL"));
+        }
+        // Still inside the transaction, so that PostgreSQL alters every table or none.
+        changed = changes.Execute(iConnection);
     });
     return changed;
 }
